When a script library is rebuilt and announced again from bytes in hand under the same path, its id usually changes, but looking the path up by name still loads the old build. The announcement answers true, so the host has no sign that the name is stale. Looking up a name held by a library announced from bytes should give the library most recently announced from bytes under it. Names held by libraries announced from files must stay where they are, and old ids must stay loadable by id. The three ways of announcing should share their linking and naming steps.

The problem sits in the last step of AddLibraryImage. It calls nameTable_.InsertByName with the lower-cased path and ignores the result. InsertByName inserts nothing when the key is already present and answers false in that case. A second announcement under a known path therefore leaves the name on whatever entry took it first, and AddLibraryImage still returns true.

For bytes this is a realistic sequence, not a corner case. An id consists of a text CRC and a name CRC, so rebuilding a script with different text normally gives a new text CRC and hence a new id under the same path. The client's script library cache passes such bytes to AddLibraryImage along with a library path, and a library's sources are what it compares between announcements. Whether that cache ever reuses one path for two ids still has to be checked, but the function itself accepts it and then answers name lookups wrongly.

Take the path "cache/Main.gsl" announced with bytes whose id is 0x11 0xAA, then announced again with bytes whose id is 0x22 0xAA. Under the present lines the first call links an entry and stores the name "cache/main.gsl" for it. The second call finds no entry for 0x22 0xAA, links a second one, fails to insert the name and returns true. FindLibraryByName("cache/main.gsl") then passes 0x11 0xAA to GetLibrary, so the caller gets the old build. Under the new lines the second call moves the name to the second entry, and the same lookup passes 0x22 0xAA to GetLibrary.

The simplest repair would be to let the newest announcement always win. I reject that, because the table also holds names of libraries announced from files, such as "gs.gsl", which the runtime looks up by name when it handles messages. Natives keep classes of the standard libraries, so a cached image that happens to use the same name must not redirect such a lookup. The holder's image pointer already tells the two kinds apart: it is null for an entry that loads from a file.

So the rule is narrow. An announcement with bytes takes a name over only if the entry holding it was itself announced with bytes. If a folder has announced "gs.gsl" and bytes with another id arrive under "GS.gsl", the lower-cased name is found, its holder has a null image, and the name stays. That is the same result as today.

Announcements from files keep their present behaviour completely. AddLibrary and AddLibraryFolder insert a name if it is free and otherwise leave it with its holder. Two folders that both contain a file of the same name resolve to the first one today, and hosts may depend on the order in which they announce their roots. I see no reason to change that order as part of this work.

The rule needs to be stated somewhere, and currently there is no good place for it. AddLibrary, AddLibraryImage and AddLibraryFolder each build a LibraryLinkEntry, insert it into linkTable_, print the same message on failure and then insert the lower-cased name. AddLibrary even inserts the name in two branches. Special handling in just one of these copies would make it hard to tell which differences are intended. I therefore move the two steps into helpers, LinkEntry and NameEntry, and each caller states its choice through a NameClash value.

Both helpers are free functions in the unnamed namespace that take the table as an argument. Member functions would need declarations in the machine's header, and nothing outside these functions needs to know about them. LibraryLinkEntry is a plain struct at namespace scope, so the helpers can use it directly. Two aliases, LibraryLinks and LibraryNames, spare me from repeating the table types, and the two existing iterator declarations use them as well.

LinkEntry has one lifetime detail to respect. Insert takes the unique_ptr by value, so an entry it refuses is destroyed before the message is printed. The current code avoids trouble because each caller prints from its own string. The helper receives only the entry, so it copies the id and the path before it hands over ownership. The message text is unchanged, and a null answer tells the caller that nothing was linked.

NameEntry first tries the normal insertion, which covers every free name. Only if that fails and the caller asked for kNewestTakes does it find the existing node and check the holder's image. It then assigns the new entry to the node's value. The key and its place in the chain stay the same, so there is no need to erase and reinsert. Announcing the same id again under the same name simply assigns the pointer that is already there.

Moving a name leaves the old entry in linkTable_. That is deliberate, since other libraries refer to their dependencies by id, and one of them may still need the old build. GetLibrary with 0x11 0xAA keeps working, and a library already loaded from that entry is not unloaded by the announcement. Only the name lookup changes. Going back to the old text also works: announcing the first bytes again finds the first entry, replaces its bytes and returns the name to it.

One mixed case deserves attention. Bytes can carry an id that was first announced from a file, and then the entry keeps its file and only gains the name. If that name belonged to a library announced with bytes, it now moves to the file's entry, which is right because that entry is the id just announced. From then on the holder is an entry from a file, so later bytes with another id do not take the name away. I accept that, because an entry does not record how each of its names was given, and protecting names of files matters more here.

AddLibraryFolder must not gain a lookup by id before it links. A file whose id is already known has to be reported and skipped there, whereas AddLibrary quietly adds a name for it. Keeping the FindEntry call in AddLibrary and AddLibraryImage, outside LinkEntry, preserves that difference. In the folder loop a null answer from LinkEntry leads to continue, exactly where the failed Insert does today.

A test should announce two images with different ids under one path and check that FindLibraryByName returns a library with the second id, while GetLibrary still returns the first by its own id. It should then announce the first image again and expect the name to follow it. A further case should announce a file, offer bytes with another id under the same name in different letter case, and expect the file's library. A last one should put a second file with a known id into a folder and check that the message is still printed and the file's name is not added.

@@ -39,10 +39,46 @@
   return ProbeHeader(header, id);
 }
 
+using LibraryLinks = IdHashTable<std::unique_ptr<LibraryLinkEntry>>;
+using LibraryNames = HashTable<LibraryLinkEntry*>;
+
+// Which entry bears a name that is announced for a second id.
+enum class NameClash {
+  // The one that has it: announcements of files.
+  kFirstKeeps,
+  // The new one, unless the name belongs to an entry announced from a file: announcements of
+  // bytes, where a rebuilt library comes under its old path with a new id.
+  kNewestTakes,
+};
+
+// Links `made` under its own id and answers the entry now in `links`. When the id is already
+// there, prints the message and answers null; nothing is linked then.
+LibraryLinkEntry* LinkEntry(LibraryLinks& links, LibraryLinkEntry made) {
+  auto entry = std::make_unique<LibraryLinkEntry>(std::move(made));
+  LibraryLinkEntry* added = entry.get();
+  // Insert destroys an entry it refuses, so the message needs its own copy of the path.
+  const GSLibraryId id = added->id;
+  const std::string path = added->path;
+  if (links.Insert(id.textCrc, id.nameCrc, std::move(entry))) return added;
+  GSPrint("Could not add game script library %s to GSMachine", path.c_str());
+  return nullptr;
+}
+
+// Makes the lower-cased `path` a name of `entry`; `clash` decides when another entry has it.
+void NameEntry(LibraryNames& names, std::string_view path, LibraryLinkEntry* entry,
+               NameClash clash) {
+  const std::string name = Kiv::AsciiLower(path);
+  if (names.InsertByName(name.c_str(), entry) || clash == NameClash::kFirstKeeps) return;
+  LibraryNames::Iterator it;
+  // The entry that loses the name stays linked, so its id can still be loaded.
+  if (names.FindByName(name.c_str(), it) && it.node->value->image != nullptr)
+    it.node->value = entry;
+}
+
 }  // namespace
 
 LibraryLinkEntry* GSMachine::FindEntry(const GSLibraryId& id) const {
-  IdHashTable<std::unique_ptr<LibraryLinkEntry>>::Iterator it;
+  LibraryLinks::Iterator it;
   return linkTable_.Find(id.textCrc, id.nameCrc, it) ? it.node->value.get() : nullptr;
 }
 
@@ -55,19 +91,13 @@
   if (!ProbeLibrary(root, path, id)) return false;
   if (out != nullptr) *out = id;
   // A known id keeps its first entry, with that entry's root and path, and only gains this
-  // lower-cased path as another name.
-  if (LibraryLinkEntry* known = FindEntry(id)) {
-    nameTable_.InsertByName(Kiv::AsciiLower(path).c_str(), known);
-    return true;
-  }
-  auto entry =
-      std::make_unique<LibraryLinkEntry>(LibraryLinkEntry{id, root, path, nullptr, nullptr});
-  LibraryLinkEntry* added = entry.get();
-  if (!linkTable_.Insert(id.textCrc, id.nameCrc, std::move(entry))) {
-    GSPrint("Could not add game script library %s to GSMachine", path.c_str());
-    return false;
-  }
-  nameTable_.InsertByName(Kiv::AsciiLower(path).c_str(), added);
+  // lower-cased path as another name, if no other entry has it.
+  LibraryLinkEntry* entry = FindEntry(id);
+  if (entry == nullptr) {
+    entry = LinkEntry(linkTable_, LibraryLinkEntry{id, root, path, nullptr, nullptr});
+    if (entry == nullptr) return false;
+  }
+  NameEntry(nameTable_, path, entry, NameClash::kFirstKeeps);
   return true;
 }
 
@@ -81,18 +111,16 @@
   const std::string name(path);
   LibraryLinkEntry* entry = FindEntry(id);
   if (entry == nullptr) {
-    auto made = std::make_unique<LibraryLinkEntry>(
-        LibraryLinkEntry{id, Kiv::PString(), name, nullptr, std::move(bytes)});
-    entry = made.get();
-    if (!linkTable_.Insert(id.textCrc, id.nameCrc, std::move(made))) {
-      GSPrint("Could not add game script library %s to GSMachine", name.c_str());
-      return false;
-    }
+    entry = LinkEntry(linkTable_,
+                      LibraryLinkEntry{id, Kiv::PString(), name, nullptr, std::move(bytes)});
+    if (entry == nullptr) return false;
   } else if (entry->image != nullptr) {
     entry->path = name;
     entry->image = std::move(bytes);
   }
-  nameTable_.InsertByName(Kiv::AsciiLower(name).c_str(), entry);
+  // A rebuilt library has a new id under its old path: the name follows the newest bytes, but is
+  // never taken from a library announced from a file.
+  NameEntry(nameTable_, name, entry, NameClash::kNewestTakes);
   return true;
 }
 
@@ -172,16 +200,12 @@
     const std::string name = find.Name();
     GSLibraryId id{};
     if (!ProbeLibrary(root, name, id)) continue;
-    auto entry =
-        std::make_unique<LibraryLinkEntry>(LibraryLinkEntry{id, root, name, nullptr, nullptr});
-    LibraryLinkEntry* added = entry.get();
-    // There is no FindEntry first, so a file whose id is already known fails Insert and is
-    // reported and skipped instead of gaining a name.
-    if (!linkTable_.Insert(id.textCrc, id.nameCrc, std::move(entry))) {
-      GSPrint("Could not add game script library %s to GSMachine", name.c_str());
-      continue;
-    }
-    nameTable_.InsertByName(Kiv::AsciiLower(name).c_str(), added);
+    // There is no FindEntry first, so a file whose id is already known is refused by LinkEntry,
+    // which reports it, and is skipped instead of gaining a name.
+    LibraryLinkEntry* entry =
+        LinkEntry(linkTable_, LibraryLinkEntry{id, root, name, nullptr, nullptr});
+    if (entry == nullptr) continue;
+    NameEntry(nameTable_, name, entry, NameClash::kFirstKeeps);
   }
 }
 
@@ -265,9 +289,10 @@
 }
 
 GSLibrary* GSMachine::FindLibraryByName(std::string_view name) {
-  HashTable<LibraryLinkEntry*>::Iterator it;
+  LibraryNames::Iterator it;
   // Names are stored lower-cased, so the lookup ignores case, and the entry's id then goes through
-  // GetLibrary, which loads it on demand.
+  // GetLibrary, which loads it on demand. NameClash says which entry has a name that was announced
+  // for several ids.
   if (!nameTable_.FindByName(Kiv::AsciiLower(name).c_str(), it)) return nullptr;
   return GetLibrary(it.node->value->id);
 }
